The tint readability check scores a picture pixel by its red value alone, as if every pixel were grey. A pure red picture under a green tint, which the game shows as black, therefore counts as readable, and a cyan one under a cyan tint counts as invisible. Coloured pixels should be judged by the colour that really appears on screen, with grey pixels scoring as they do today.

`brightestQuarter` takes each pixel with non-zero alpha and passes `p.r` to `contrastOnBlack`, which treats that number as a grey level and multiplies it with the red, green and blue of the tint. That is right only when the three channels of the pixel are equal. For any other pixel the green and blue values are ignored and the red value stands in for them, although tinting multiplies each channel of the picture by the same channel of the palette colour.

The error goes both ways. Take a pure red pixel (255, 0, 0) under palette colour 5, which is (0, 128, 0). The present code reads it as grey 255, finds a luminance of about 0.154 and returns roughly 4.09:1, which is above the 3:1 limit. On screen the product is black, so the true ratio is 1:1. In the other direction, a pixel (0, 255, 255) under colour 7, which is (0, 255, 255) too, has a red value of 0 and scores 1:1, while its real ratio is about 16.75:1. The first case hides an unreadable picture, and the second would reject a perfectly clear one.

I put the channel-by-channel product into an overload of `contrastOnBlack` that takes the pixel's `sf::Color`, and let the grey-level version build an equal-channel colour and call it. The formula then exists once, and the existing calls with a plain number keep their meaning. Converting the pixel to a single grey value first, for instance by averaging its channels, would be a smaller change, but it would still give the red pixel some brightness under a green tint. Demanding that the sheet contain only grey pixels would be a different rule, and nothing in the contrast model needs it.

For a grey pixel the new arithmetic is the same as before, including the integer division by 255, so the ratio is identical. The sheet is probably drawn in greys throughout, in which case its verdict does not move; if a picture does have coloured pixels, its score now reflects what the player sees. Which pixels are counted does not change either, because the alpha condition stays as it is. The overload causes no ambiguity for calls such as `contrastOnBlack(204, 1)`, since a plain integer does not convert implicitly to `sf::Color`.

The test should run through `brightestQuarter` rather than call the formula alone, because the mistake lies in what that function hands over. A small in-memory image filled with one colour is enough and does not depend on the generated sheet. I pin the red picture under colour 5 at 1:1 and below `needed(5)`, the same picture under white at about 5.25:1, where the present code gives 21:1, and the cyan picture under colour 7 at about 16.75:1. A grey 204 picture is compared with `contrastOnBlack(204, tint)` for tints 1 to 15, so that the grey case stays tied to the plain model.

@@ -29,12 +29,19 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Contrast ratio against black of a grey level `grey` (0-255) multiplied by palette colour `tint`.
+// Contrast ratio against black of a picture's pixel multiplied, channel by channel, by palette
+// colour `tint`.
+double contrastOnBlack(const sf::Color& pixel, int tint) {
+    const sf::Color t = kPalette[tint];
+    const double l = 0.2126 * linear(pixel.r * t.r / 255) + 0.7152 * linear(pixel.g * t.g / 255) +
+                     0.0722 * linear(pixel.b * t.b / 255);
+    return (l + 0.05) / 0.05;
+}
+
+// The same for a grey level `grey` (0-255).
 double contrastOnBlack(int grey, int tint) {
-    const sf::Color t = kPalette[tint];
-    const double l = 0.2126 * linear(grey * t.r / 255) + 0.7152 * linear(grey * t.g / 255) +
-                     0.0722 * linear(grey * t.b / 255);
-    return (l + 0.05) / 0.05;
+    const sf::Uint8 g = static_cast<sf::Uint8>(grey);
+    return contrastOnBlack(sf::Color(g, g, g), tint);
 }
 
 // The contrast that the brightest quarter of the picture's visible pixels reaches at least.
@@ -43,7 +50,7 @@
     for (int y = 0; y < e.pixelH(); ++y)
         for (int x = 0; x < e.pixelW(); ++x) {
             sf::Color p = sheet.getPixel(unsigned(e.pixelX() + x), unsigned(e.pixelY() + y));
-            if (p.a > 0) values.push_back(contrastOnBlack(p.r, tint));
+            if (p.a > 0) values.push_back(contrastOnBlack(p, tint));
         }
     if (values.empty()) return 0;
     std::sort(values.rbegin(), values.rend());
@@ -172,6 +179,21 @@
     EXPECT_LT(contrastOnBlack(204, 1), needed(1));     // light grey under DarkRed falls short
 }
 
+TEST(ArtTints, ColouredPixelsAreJudgedChannelByChannel) {
+    art::SheetEntry cell;  // one cell at the top left
+    const auto filledWith = [&cell](sf::Color pixel, int tint) {
+        sf::Image picture;
+        picture.create(unsigned(cell.pixelW()), unsigned(cell.pixelH()), pixel);
+        return brightestQuarter(picture, cell, tint);
+    };
+    EXPECT_NEAR(filledWith({255, 0, 0}, 5), 1.0, 0.01);  // red under (0, 128, 0) is black
+    EXPECT_LT(filledWith({255, 0, 0}, 5), needed(5));
+    EXPECT_NEAR(filledWith({255, 0, 0}, 15), 5.25, 0.01);     // red under white stays red
+    EXPECT_NEAR(filledWith({0, 255, 255}, 7), 16.75, 0.01);  // cyan under cyan stays cyan
+    for (int tint = 1; tint < 16; ++tint)
+        EXPECT_DOUBLE_EQ(filledWith({204, 204, 204}, tint), contrastOnBlack(204, tint)) << "tint " << tint;
+}
+
 TEST(ArtTints, TilesAndCreaturesKeepTheirShapeInEveryColourTheyAreDrawnIn) {
     sf::Image sheet = qvtest::resourceImage("8bitquor.png");
     std::vector<art::SheetEntry> map = qvtest::sheetMap();
